A dialog can limit its smallest and largest size, with -1 meaning that a side has no limit. This works only when both sides of a size are given. After `setminsize(200, -1)` the window can still be dragged narrower than 200. After `setmaxsize(400, -1)` the width is not held either, and the handler gets no `event_size` at all, so its layout goes stale. Each side should count on its own: a limited width or height holds, and a side of -1 restrains nothing and withholds no event. Sizes with both sides set, or neither, behave as today.

The size limits of a dialog live in four separate fields, `minwidth`, `minheight`, `maxwidth` and `maxheight`, each starting at -1. `setminsize` and `setmaxsize` store whatever they are given, and the getters hand it back. The header describes these values as tracking limits with -1 for none. A caller can therefore reasonably expect to pass -1 for one side only, for example to fix a smallest width and leave the height alone.

Two places read the fields. The first is the `WM_GETMINMAXINFO` case, which tells the system how far the window may be tracked. It copies the minimum only when `minwidth` and `minheight` both differ from -1, and it treats the maximum in the same way. A pair with one open side is dropped as a whole, so the side that the caller did limit never reaches the system.

The second place is `withinlimits`, which the `WM_WINDOWPOSCHANGED` case asks before it sets `event_size`. It takes a pair as unset only when both of its sides are -1. As soon as one side has a value, `iswithin` is called for both, and -1 is then compared as if it were a real size. So the two readers disagree about a half-set pair: one ignores it, and the other applies it literally.

For a maximum, the literal reading is the damaging one. Take `setmaxsize(400, -1)` and a window of 300 by 150. The minimum pair is unset and passes. The maximum pair counts as set, the width passes because 300 <= 400, and the height fails because 150 <= -1 is false. `withinlimits` returns false, and it does so for any height of 0 or more, so `event_size` never reaches the handler.

For a minimum, the literal comparison happens to be harmless on the open side, since any real height is at least -1. The trouble is the other reader. With `setminsize(200, -1)` the system gets no limit, so a resizable window can become 150 by 80. `withinlimits` then rejects the width of 150 and the event is withheld. The window has changed its size, and the handler is not told.

The cause is that "no limit" is decided for a pair, while callers give it for a side. Adding another condition in each of the two readers would repair the symptoms, but the rule would still be written out twice, and that is how the two readers came to differ. I prefer to state the rule once, next to the data it concerns, and let both messages use it.

So I group a width and a height into a small `sizelimit` struct inside `record`, with a `nolimit` constant for -1, and keep one instance as `minimum` and one as `maximum`. The struct answers three questions: whether a size reaches it as a smallest size, whether a size keeps to it as a largest size, and what to write into a tracking size. In all three, each side is tested against `nolimit` separately.

Nesting the struct in `record` keeps the whole change within this source file, because the header only declares `record` and says nothing about its members. The signatures of `withinlimits`, the setters and the getters stay as they are. A getter still returns exactly the number that was stored, including -1, so code that reads a limit back sees no difference.

With the rule inside the struct, the free function `iswithin` has no remaining purpose. Its boolean parameter chose between the two directions of comparison, and two named member functions say the same thing more clearly at the call. The comparisons stay inclusive, so a width of exactly 200 still passes a limit of 200 in either role. I carry that remark over to the struct, since it is easy to get wrong later.

For `WM_GETMINMAXINFO`, `writeto` assigns `x` only when the width is limited and `y` only when the height is. The structure arrives with the system's defaults in it, as the present comment already says, so an open side must be left untouched. Writing -1 there would hand the system a meaningless size. The null check on `info` stays, and now guards both writes at once.

With the new rule, `setmaxsize(400, -1)` puts 400 into `maxtracksize.x` and leaves `maxtracksize.y` at its default. A window of 300 by 150 passes, because the height is not compared at all, and `event_size` is sent. With `setminsize(200, -1)`, `mintracksize.x` becomes 200. A size of 150 by 80 is still rejected on its width if it ever occurs, while 300 by 80 passes.

Complete pairs keep their meaning. A minimum of 200 by 100 writes both sides and still rejects 300 by 80 on its height. An untouched dialog has -1 everywhere, writes nothing and accepts any size. Only -1 means open: I do not widen that to other negative numbers, because a getter would still report them as stored and the header mentions no other special value.

The visible change is therefore confined to dialogs that set one side and leave the other at -1. Their windows start to respect the limit they asked for, and those with a half-set maximum begin to receive `event_size`. A handler could in principle have come to depend on that silence, but that seems unlikely given how the header describes -1. It still has to be checked that no existing test fixes the old pairwise rule.

Tests should cover the four one-sided settings: width only and height only, for both the minimum and the maximum. Sending `WM_GETMINMAXINFO` with recognisable numbers already in the structure shows that the limited side is replaced and the open side survives. Moving a created dialog to 300 by 150 under `setmaxsize(400, -1)` should deliver `event_size`. One case with a complete pair, including a size exactly on the limit, should guard the behaviour that must not move.

@@ -52,10 +52,38 @@
     // Already filled in during WM_INITDIALOG, before the creating call returns, so a handler can
     // use the window in event_init.
     unsigned long window = 0;
-    long minwidth = -1;
-    long minheight = -1;
-    long maxwidth = -1;
-    long maxheight = -1;
+    // A smallest or a largest size of the window. Each side is limited on its own: a side of
+    // nolimit leaves the window free in that direction, whatever the other side holds.
+    struct sizelimit {
+        // What callers of setminsize and setmaxsize pass for a side without a limit.
+        static constexpr long nolimit = -1;
+        long width = nolimit;
+        long height = nolimit;
+
+        // The comparisons are inclusive: with a limit of 200, a size of 200 passes as a smallest
+        // and as a largest size.
+
+        // For a smallest size: whether a window of w by h is large enough.
+        bool reachedby(long w, long h) const {
+            return (width == nolimit || w >= width) && (height == nolimit || h >= height);
+        }
+        // For a largest size: whether a window of w by h is small enough.
+        bool keptby(long w, long h) const {
+            return (width == nolimit || w <= width) && (height == nolimit || h <= height);
+        }
+        // Stores the limited sides in a tracking size of WM_GETMINMAXINFO and leaves the others
+        // as they are.
+        void writeto(vek::platform::windowpoint& tracksize) const {
+            if (width != nolimit) {
+                tracksize.x = width;
+            }
+            if (height != nolimit) {
+                tracksize.y = height;
+            }
+        }
+    };
+    sizelimit minimum;
+    sizelimit maximum;
 };
 
 namespace {
@@ -115,12 +143,6 @@
         return static_cast<vek::platform::longptr>(titlebrush);
     }
     return 0;
-}
-
-// Both limits are inclusive: with a limit of 200, a size of 200 passes as a smallest and as a
-// largest size.
-bool iswithin(long size, long limit, bool smallest) {
-    return smallest ? size >= limit : size <= limit;
 }
 
 } // namespace
@@ -528,30 +550,29 @@
     }
 }
 
+// Here and in setmaxsize a side given as -1 is left open, while the other side still counts.
 void dialog::setminsize(long width, long height) {
-    data->minwidth = width;
-    data->minheight = height;
+    data->minimum = {width, height};
 }
 
 long dialog::getminwidth() {
-    return data->minwidth;
+    return data->minimum.width;
 }
 
 long dialog::getminheight() {
-    return data->minheight;
+    return data->minimum.height;
 }
 
 void dialog::setmaxsize(long width, long height) {
-    data->maxwidth = width;
-    data->maxheight = height;
+    data->maximum = {width, height};
 }
 
 long dialog::getmaxwidth() {
-    return data->maxwidth;
+    return data->maximum.width;
 }
 
 long dialog::getmaxheight() {
-    return data->maxheight;
+    return data->maximum.height;
 }
 
 draw* dialog::getdraw() {
@@ -614,15 +635,10 @@
                                platform::SWP_NOACTIVATE);
 }
 
-// minimum and maximum are true when that pair is unset, not when a limit exists. With a minimum of
-// 200 by 100 and no maximum, 300 by 150 passes, while 300 by 80 fails on its height.
+// Only the sides that have a limit are compared. With a minimum of 200 by 100 and no maximum, 300
+// by 80 fails on its height; with a minimum of 200 by -1 it passes.
 bool dialog::withinlimits(long width, long height) {
-    bool const minimum = data->minwidth == -1 && data->minheight == -1;
-    bool const maximum = data->maxwidth == -1 && data->maxheight == -1;
-    return (minimum ||
-            (iswithin(width, data->minwidth, true) && iswithin(height, data->minheight, true))) &&
-           (maximum ||
-            (iswithin(width, data->maxwidth, false) && iswithin(height, data->maxheight, false)));
+    return data->minimum.reachedby(width, height) && data->maximum.keptby(width, height);
 }
 
 // False means the command is fully dealt with and procedure returns result as it stands; true lets
@@ -756,20 +772,19 @@
         break;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<minmaxinfo*>(lparam);
-        // Both sides must be set for the limit to reach the system; otherwise its own default
-        // stays in the structure.
-        if (info != nullptr && data->minwidth != -1 && data->minheight != -1) {
-            info->mintracksize = {data->minwidth, data->minheight};
-        }
-        if (info != nullptr && data->maxwidth != -1 && data->maxheight != -1) {
-            info->maxtracksize = {data->maxwidth, data->maxheight};
+        // Each limited side reaches the system by itself; for a side without a limit the system's
+        // own default stays in the structure.
+        if (info != nullptr) {
+            data->minimum.writeto(info->mintracksize);
+            data->maximum.writeto(info->maxtracksize);
         }
         break;
     }
     case WM_WINDOWPOSCHANGED: {
         auto const* pos = reinterpret_cast<windowpos const*>(lparam);
         // This message also follows a plain move, so event_size does not prove that the size has
-        // changed.
+        // changed. A size beyond a limit is not reported; a side without a limit never withholds
+        // the event.
         if (pos != nullptr && withinlimits(pos->cx, pos->cy)) {
             event = event_size;
         }
